The SimulatedPhone tests barely cover what happens once a link has ended. One console test sees the phone advertise again, but no test streams a second time. Nothing shows that a returning desktop gets a fresh challenge, that an answer to the old one is refused, that the phone outlives a radio restart, or that it stays away until told to come back. The scripted central also remembers a closed connection after accepting a new one, so its waits on the second connection can end too early. Please cover these cases and make the central dependable across connections.

The simulated phone spends much of its life between links: a desktop unsubscribes, the radio is restarted, someone types away and then back. The present tests start streams and check that they stop, but they do not go on to a second stream. The console test goes furthest: it accepts the phone after back and checks that the next message is an Advertise. It does not subscribe again, so the handshake on a second link is not exercised there.

Before adding such cases I have to fix the scripted central, because it is not safe to reuse. accept() closes the earlier phone socket, sets phone_ to -1 and clears pending_, but it leaves closed_ alone. waitForClose() returns closed_ as its condition, so once that flag is true it still describes the old connection after a new one is accepted. next() probably stops waiting on the same flag.

A concrete sequence shows the effect. The test sends away, waitForClose() returns true with closed_ set, and after back a new accept() succeeds. Under the present lines closed_ is still true, so a second waitForClose() returns true on its first look even though the phone is connected. With the new lines closed_ is false after accept(), and the same call waits until the phone really closes or the 2 s timeout passes.

I put the reset into a new drop() on the central, and accept() calls it first. All the state that belongs to one connection, namely phone_, pending_ and closed_, is then cleared in one place. Resetting closed_ inside accept() alone would fix the flag, but the new tests also need the central to end a connection itself, and that would repeat the same clean-up.

drop() reads what the phone has already sent before it closes the socket. On Linux, closing a Unix stream socket with unread bytes gives the other end a connection reset instead of a plain end of stream. A streaming phone will often have updates waiting, so without the read the tests would sometimes exercise one path and sometimes the other. The phone runs on the same thread as the test, so nothing new can arrive between the read and the close.

The read is a small discardWaiting(), which loops on take() exactly as waitForClose() does today, so waitForClose() uses it too. The parameterized test needs it as well. After an unsubscribe the socket stays open, and updates sent before the phone heard of it may still be queued. Without discarding them, the next packet could be an old acceleration update instead of the authentication request.

Two more helpers keep the new cases short. acceptAdvertised() accepts the phone and returns its first message only if that is an Advertise, which is the pair of checks that handshakeUpToRequest(), the console test and the late-radio test spell out separately. subscribeForRequest() is the second half of handshakeUpToRequest(), split off because two of the ways to end a link keep the socket, and a full handshake that begins with accept() would then close that socket and wait for the phone to connect again.

The main new test is parameterized over four endings: unsubscribing, a Disconnected message followed by Connected, the central dropping the socket, and the phone going away and coming back. The expectation is the same for each, so one body is better than four near copies. Each ending leaves the phone connected with its advertisement taken if there was one, and the body then subscribes in the same way every time.

The second request must be distinguishable from the first. With one fixed challenge, a phone that kept using its old challenge would look correct. The test therefore switches the challenge source to kNextChallenge, 0x0BADCAFE, before the link ends, and expects that value in the next request. It also checks that streaming() is false both after the ending and after the new request, and then answers and expects an update.

For the second answer I use expectedDigest(), which the phone's own authentication header declares. That would be circular as the sole check of the digest, but kDigest, 0x36BEE164, is worked out independently for kChallenge and is still used for the first answer in the same test. What the second answer has to establish is that the stream can start again.

The stale answer deserves its own case. PhoneAuth promises that a new request forgets any earlier one. So the test takes the request for 0xDEADBEEF, drops the connection, takes the request for 0x0BADCAFE and then writes kDigest with the right PIN. The digest belongs to the first challenge, so the phone must reply with auth_invalid and not stream. A CRC-32 gives different results for two different four-byte inputs followed by the same salt, so the two digests cannot coincide.

Reconnection has two sides. RadioClient retries every 500 ms while it wants to be in range, so one test closes both the listening socket and the connection, waits 100 ms longer than that interval and listens again; the phone must return with the same identifier, name and services. The other test says away and checks that accept() finds nobody for 200 ms longer than the interval, then says back. I use kRetryInterval instead of a literal, so both waits follow the client if its interval changes. Listening again on the same path should work, because listenOnRadio() replaces a socket file left by an earlier run.

I also move the check of a streamed update into expectUpdate() on the fixture, since the new test needs it twice. The existing loop keeps its three exact comparisons, 0.5, -1.25 and 3.0. The test without the handshake gains those comparisons, where today it checks only that the packet is an acceleration update. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper, and the calling test should still stop there.

I keep away from behaviour that the interfaces do not settle. For example, I do not test whether packetsSent() starts over, or what a correct answer does when it arrives after an unsubscribe with no new request. The timing stays tolerant too: apart from the two waits tied to the retry interval, the new cases wait for an event or use the same short 30 ms turn of the run loop that existing tests use before they check streaming().

@@ -2,9 +2,10 @@
  * Exercises SimulatedPhone end to end over a real Unix socket. ScriptedCentral plays the desktop's
  * end of the radio: it listens on a socket in a temporary folder, accepts the phone and exchanges
  * encoded lines with it while the main run loop turns. Each test builds a phone through makePhone,
- * which fixes the rate and the challenge. It then drives advertisement, subscription and
+ * which fixes the rate and the first challenge. It then drives advertisement, subscription and
  * authentication from the central's side and checks the packets that come back and the phone's
- * streaming state. The motion is constant, so streamed values can be compared exactly.
+ * streaming state. The last tests end the link in several ways and check how the phone starts
+ * over. The motion is constant, so streamed values can be compared exactly.
  */
 #include "sim/simulated_phone.h"
 
@@ -32,6 +33,8 @@
 // worked out independently of the code under test.
 constexpr uint32_t kChallenge = 0xDEADBEEF;
 constexpr uint32_t kDigest = 0x36BEE164;
+// The challenge of a second request, where a test has to tell it from the first.
+constexpr uint32_t kNextChallenge = 0x0BADCAFE;
 
 // The desktop's end of the radio, scripted: listens, accepts the phone,
 // and speaks the radio's side of the protocol.
@@ -57,12 +60,26 @@
     ASSERT_TRUE(result) << result.error().message;
     listen_ = *result;
   }
-  // Any earlier phone socket and its buffered bytes are dropped first, so lines from a previous
-  // connection never reach the new one.
-  bool accept(std::chrono::milliseconds timeout = 3s) {
-    if (phone_ >= 0) ::close(phone_);
+  // The radio's socket goes away; phones cannot connect until listen() is called again.
+  void stopListening() {
+    if (listen_ >= 0) ::close(listen_);
+    listen_ = -1;
+  }
+  // Ends the phone's connection from the radio's side. What the phone already sent is read first,
+  // because closing with unread bytes would give the phone a reset, not a plain end of stream.
+  void drop() {
+    if (phone_ >= 0) {
+      discardWaiting();
+      ::close(phone_);
+    }
     phone_ = -1;
     pending_.clear();
+    closed_ = false;
+  }
+  // Any earlier connection is dropped first, so neither its lines nor its end are taken for the
+  // new one's.
+  bool accept(std::chrono::milliseconds timeout = 3s) {
+    drop();
     return base::RunLoop::main().runUntil(
         [&] {
           // The listening socket is non-blocking, so accept4 returns at once when no phone is
@@ -72,6 +89,13 @@
           return phone_ >= 0;
         },
         timeout);
+  }
+  // Accepts the phone and takes its first message; nothing unless that is an advertisement.
+  std::optional<radio::Advertise> acceptAdvertised(std::chrono::milliseconds timeout = 3s) {
+    if (!accept(timeout)) return std::nullopt;
+    auto message = next();
+    if (!message || !std::holds_alternative<radio::Advertise>(*message)) return std::nullopt;
+    return std::get<radio::Advertise>(*message);
   }
   void send(const radio::RadioMessage& message) {
     const std::string line = radio::encode(message) + "\n";
@@ -112,19 +136,26 @@
     return base::RunLoop::main().runUntil(
         [&] {
           // Lines are drained and discarded until recv reports end of stream.
-          while (take()) {
-          }
+          discardWaiting();
           return closed_;
         },
         timeout);
   }
 
+  // Reads and forgets the lines that have arrived, without waiting for more.
+  void discardWaiting() {
+    while (take()) {
+    }
+  }
+
   // Takes the phone through subscription and its authentication request.
   uint32_t handshakeUpToRequest() {
-    EXPECT_TRUE(accept());
-    auto advertise = next();
-    EXPECT_TRUE(advertise && std::holds_alternative<radio::Advertise>(*advertise));
+    EXPECT_TRUE(acceptAdvertised()) << "no phone, or its first message is no advertisement";
     send(radio::Connected{});
+    return subscribeForRequest();
+  }
+  // The same for a phone that is connected already; gives the request's challenge.
+  uint32_t subscribeForRequest() {
     subscribe(true);
     auto request = nextPacket();
     EXPECT_TRUE(request && request->has_auth_request());
@@ -202,6 +233,14 @@
     phone->setChallengeSource([] { return kChallenge; });
     return phone;
   }
+  // The next packet must be an update that carries the constant motion's values.
+  void expectUpdate() {
+    auto packet = central.nextPacket();
+    ASSERT_TRUE(packet && packet->has_acceleration_update());
+    EXPECT_EQ(packet->acceleration_update().x(), 0.5);
+    EXPECT_EQ(packet->acceleration_update().y(), -1.25);
+    EXPECT_EQ(packet->acceleration_update().z(), 3.0);
+  }
   // Parsing no arguments yields the default options that the tests below adjust.
   static PhoneOptions defaults() { return *parsePhoneOptions({}); }
 
@@ -235,13 +274,7 @@
   // So far onSubscribe has only sent the request, so the stream must still be off.
   EXPECT_FALSE(phone->streaming()) << "nothing streams before the answer";
   central.write(answer(kDigest, "1234"));
-  for (int i = 0; i < 3; ++i) {
-    auto packet = central.nextPacket();
-    ASSERT_TRUE(packet && packet->has_acceleration_update());
-    EXPECT_EQ(packet->acceleration_update().x(), 0.5);
-    EXPECT_EQ(packet->acceleration_update().y(), -1.25);
-    EXPECT_EQ(packet->acceleration_update().z(), 3.0);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expectUpdate());
   central.subscribe(false);
   // Turns the loop so the phone receives the unsubscribe before the check.
   base::RunLoop::main().runFor(30ms);
@@ -307,9 +340,7 @@
   ASSERT_TRUE(central.accept());
   central.next();
   central.subscribe(true);
-  auto packet = central.nextPacket();
-  ASSERT_TRUE(packet);
-  EXPECT_TRUE(packet->has_acceleration_update());
+  ASSERT_NO_FATAL_FAILURE(expectUpdate());
   central.send(radio::Disconnected{});
   base::RunLoop::main().runFor(30ms);
   EXPECT_FALSE(phone->streaming()) << "a disconnection stops the stream";
@@ -358,9 +389,7 @@
   // again.
   EXPECT_TRUE(central.waitForClose());
   EXPECT_TRUE(phone->command("back"));
-  ASSERT_TRUE(central.accept());
-  auto again = central.next();
-  EXPECT_TRUE(again && std::holds_alternative<radio::Advertise>(*again));
+  ASSERT_TRUE(central.acceptAdvertised());
   EXPECT_FALSE(phone->command("quit"));
 }
 
@@ -371,9 +400,107 @@
   base::RunLoop::main().runFor(100ms);
   central.listen();
   // 3 s covers several of the phone's retry intervals.
-  ASSERT_TRUE(central.accept(3s));
-  auto message = central.next();
-  EXPECT_TRUE(message && std::holds_alternative<radio::Advertise>(*message));
+  EXPECT_TRUE(central.acceptAdvertised(3s));
+}
+
+// One way for a streaming link to end. `end` leaves the phone connected, with any new
+// advertisement taken, so that another subscription can follow.
+struct LinkEnd {
+  const char* label;
+  void (*end)(ScriptedCentral& central, SimulatedPhone& phone);
+};
+
+void unsubscribe(ScriptedCentral& central, SimulatedPhone& /*phone*/) { central.subscribe(false); }
+void disconnectAndConnect(ScriptedCentral& central, SimulatedPhone& /*phone*/) {
+  central.send(radio::Disconnected{});
+  central.send(radio::Connected{});
+}
+void dropConnection(ScriptedCentral& central, SimulatedPhone& /*phone*/) {
+  central.drop();
+  EXPECT_TRUE(central.acceptAdvertised());
+}
+void goAwayAndBack(ScriptedCentral& central, SimulatedPhone& phone) {
+  EXPECT_TRUE(phone.command("away"));
+  EXPECT_TRUE(central.waitForClose());
+  EXPECT_TRUE(phone.command("back"));
+  EXPECT_TRUE(central.acceptAdvertised());
+}
+
+class EndedLink : public SimulatedPhoneTest, public ::testing::WithParamInterface<LinkEnd> {};
+
+TEST_P(EndedLink, NeedsANewHandshakeToStreamAgain) {
+  central.listen();
+  auto phone = makePhone(defaults());
+  phone->start();
+  EXPECT_EQ(central.handshakeUpToRequest(), kChallenge);
+  central.write(answer(kDigest, "1234"));
+  ASSERT_NO_FATAL_FAILURE(expectUpdate());
+
+  phone->setChallengeSource([] { return kNextChallenge; });
+  GetParam().end(central, *phone);
+  base::RunLoop::main().runFor(30ms);
+  EXPECT_FALSE(phone->streaming()) << "the stream ends with the link";
+  // Updates sent before the end may still wait in the socket.
+  central.discardWaiting();
+
+  EXPECT_EQ(central.subscribeForRequest(), kNextChallenge);
+  EXPECT_FALSE(phone->streaming()) << "the first answer does not count for the second request";
+  central.write(answer(expectedDigest(kNextChallenge), "1234"));
+  ASSERT_NO_FATAL_FAILURE(expectUpdate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedLink,
+                         ::testing::Values(LinkEnd{"unsubscribed", unsubscribe},
+                                           LinkEnd{"disconnected", disconnectAndConnect},
+                                           LinkEnd{"connection_dropped", dropConnection},
+                                           LinkEnd{"away_and_back", goAwayAndBack}),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+TEST_F(SimulatedPhoneTest, AnAnswerToAnEarlierRequestIsRefused) {
+  central.listen();
+  auto phone = makePhone(defaults());
+  phone->start();
+  EXPECT_EQ(central.handshakeUpToRequest(), kChallenge);
+  phone->setChallengeSource([] { return kNextChallenge; });
+  central.drop();
+  EXPECT_EQ(central.handshakeUpToRequest(), kNextChallenge);
+  // Right for the first challenge, which the second request has replaced.
+  central.write(answer(kDigest, "1234"));
+  auto refusal = central.nextPacket();
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->has_auth_invalid());
+  EXPECT_FALSE(phone->streaming());
+}
+
+TEST_F(SimulatedPhoneTest, ReturnsAsTheSamePhoneWhenTheRadioRestarts) {
+  central.listen();
+  auto phone = makePhone(defaults());
+  phone->start();
+  auto first = central.acceptAdvertised();
+  ASSERT_TRUE(first);
+  central.stopListening();
+  central.drop();
+  // Long enough for a retry to find no radio.
+  base::RunLoop::main().runFor(RadioClient::kRetryInterval + 100ms);
+  central.listen();
+  auto second = central.acceptAdvertised();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, first->id);
+  EXPECT_EQ(second->name, first->name);
+  EXPECT_EQ(second->services, first->services);
+}
+
+TEST_F(SimulatedPhoneTest, StaysAwayUntilToldToComeBack) {
+  central.listen();
+  auto phone = makePhone(defaults());
+  phone->start();
+  ASSERT_TRUE(central.acceptAdvertised());
+  EXPECT_TRUE(phone->command("away"));
+  ASSERT_TRUE(central.waitForClose());
+  // The radio still listens, so a phone that kept retrying would connect within this time.
+  EXPECT_FALSE(central.accept(RadioClient::kRetryInterval + 200ms));
+  EXPECT_TRUE(phone->command("back"));
+  EXPECT_TRUE(central.acceptAdvertised());
 }
 
 }  // namespace
